Some device commands get invented words when an argument is missing. A bare code 46 reads "roll 0", a bare 24 "sheet feeder 0" and a bare 42 "mirrored printing: value 0". Code 72 without its second argument claims that red pens or images print in black. Show "?" for the missing value instead, as the margins do, so that the summary states only what the job says. Wording for arguments that are present must stay the same.

The cause is the way device_command_meaning fills gaps. It sets a to v[2], or to 0 when the list has fewer than three values, and the switch cannot tell that 0 from a 0 written in the job. For codes that are only compared with listed values this does no harm, because no listed value is 0. Codes 46, 24 and 42 print the argument, though, so the filler reaches the reader as if the job had sent it.

Code 72 is worse, because its filler turns into a plausible statement. There b falls back to 0 when the fourth value is absent, and anything that is not the value for red is worded as black. The values -1,72,3 therefore give "red pens print in black", although the command never says which colour it wants. With my change they give "red pens print in ?". Likewise, the values -1,46 give "roll 0" today and will give "roll ?", while -1,46,2 gives "roll 2" both before and after.

I follow the convention that margin already documents: take the whole list, and show "?" when the width is missing. on_off gets the list for the same reason. A small argument helper serves the roll and sheet feeder numbers, and red_or_black serves the two branches of code 72, with the value for red passed in because it is 1 for pens and 2 for images. I could return the "not known" text for these commands instead, but that would throw away the part that is known, namely which setting the command addresses. Changing the filler from 0 to some other number would only print a different invented value.

An explicit 0 has to stay distinct from a missing argument, so the helpers test the size of the list and not the value. The values -1,46,0 still give "roll 0", and -1,42,0 still gives "mirrored printing: value 0". For code 72, a second argument that is present but is not the value for red still reads as black; I leave that alone, since nothing here says which other values are valid. A bare 72 has no first argument to choose pens or images, so it still falls through to the unknown text. ints() returns numeric parameters only, so a parameter left empty at the end of a command counts as missing too. The comment above a promises "roll 0" for a bare 46, so it has to change with the behaviour.

The summary passes the returned string on next to the command's own text, and the signature stays as it is, so the caller needs no change. Tests should pin the bare forms of 46, 24 and 42, and code 72 with first argument 3 and 2 but no second one. Beside these belong an explicit 0 for code 46, and both colours for pens and for images, so that the two values for red are not swapped.

@@ -74,9 +74,26 @@
     return parts;
 }
 
-std::string on_off(long v)
+// The value at that index of the list, or "?" when the command ends before it, so that a missing
+// argument cannot be taken for a 0 in the job.
+std::string argument(const std::vector<long>& v, std::size_t at)
 {
-    return v == 1 ? "on" : v == 2 ? "off" : "value " + std::to_string(v);
+    return v.size() > at ? std::to_string(v[at]) : std::string("?");
+}
+
+// Words the first argument: 1 is on, 2 is off, and a missing one is "?".
+std::string on_off(const std::vector<long>& v)
+{
+    if (v.size() < 3) return "?";
+    return v[2] == 1 ? "on" : v[2] == 2 ? "off" : "value " + std::to_string(v[2]);
+}
+
+// Words the second argument, where red is the value that stands for red. Any other value reads as
+// black, but a missing one is "?".
+std::string red_or_black(const std::vector<long>& v, long red)
+{
+    if (v.size() < 4) return "?";
+    return v[3] == red ? "red" : "black";
 }
 
 // Takes the whole list rather than one value, so that a missing width shows as "?" and not as 0
@@ -117,7 +134,8 @@
 {
     const std::vector<long> v = command.ints();
     if (v.size() < 2 || v[0] != -1) return "device command not known to the summary";
-    // A missing argument reads as 0, so a bare code 46 gives "roll 0".
+    // A missing argument reads as 0 here, which is safe for comparisons because no listed value is
+    // 0. Cases that print an argument pass v to a helper, so a bare code 46 gives "roll ?".
     const long a = v.size() >= 3 ? v[2] : 0;
     switch (v[1]) {
     case 43:
@@ -129,13 +147,13 @@
         if (a == 2) return "feed from the roll";
         if (a == 1) return "feed sheets";
         break;
-    case 46: return "roll " + std::to_string(a);
-    case 24: return "sheet feeder " + std::to_string(a);
+    case 46: return "roll " + argument(v, 2);
+    case 24: return "sheet feeder " + argument(v, 2);
     case 23:
         if (a == 2) return "media: standard roll";
         if (a == 3) return "media: not a standard roll, or a size of its own";
         break;
-    case 42: return "mirrored printing: " + on_off(a);
+    case 42: return "mirrored printing: " + on_off(v);
     case 95: return margin("top", v);
     case 96: return margin("bottom", v);
     case 97: return margin("left", v);
@@ -149,14 +167,12 @@
         if (a == 1) return "feed direction: landscape first";
         if (a == 2) return "feed direction: portrait first";
         break;
-    case 72: {
+    case 72:
         // The first argument chooses pens (3) or images (2), and the value for red differs between
         // them: 1 for pens, 2 for images.
-        const long b = v.size() >= 4 ? v[3] : 0;
-        if (a == 3) return b == 1 ? "red pens print in red" : "red pens print in black";
-        if (a == 2) return b == 2 ? "images print in red" : "images print in black";
+        if (a == 3) return "red pens print in " + red_or_black(v, 1);
+        if (a == 2) return "images print in " + red_or_black(v, 2);
         break;
-    }
     case 6:
         if (a == 2) return "back to the QUILL emulation after the job";
         break;
